In the HTTP download tests, the up-to-date test and the early-ending body test hide their inputs and expected results in conditionals on the loop variable. Each scenario should state its input and its expected result or force value openly, and early-end failures should name their scenario. A local file reported as up to date should also be checked to keep its exact contents, because today it only has to differ from the served body.

Both loops run over a bare value and derive the rest from it. In the up-to-date test, `expect` is `offset == 3 ? 0 : 1`, so the rule under test is encoded as a comparison with one magic offset. In the early-end test, the bool `stall` does two jobs: it decides whether the first answer is followed by `Stall(300000)`, and through `stall ? 1 : 0` it also picks the force argument, in the middle of nine positional arguments to `Download`. A reader has to decode that call to learn that the stall runs with force 1 and the plain close with force 0.

I want a small local `Case` table in each test, with the loop running over its rows. The alternative of keeping the loops and only naming the derived values would leave the pairing of input and outcome implicit, and a new offset would silently get the result 1 unless someone also changed the conditional. With a table, the result has to be written beside the offset. For the early-end test the row holds a name, the stall flag and the force value, so the two roles of `stall` become separate fields. I keep just the two existing combinations, since the aim is to show what is tested, not to widen it.

The last check of the up-to-date test needs attention as well. It compares `expect == 0` with whether the file equals `body`. For offset 2 the expected result is 1, so the check only demands that the file differs from `body`. If the downloader returned 1 but had emptied the file, both sides would be false and the check would pass. Once the one-byte-changed content is kept in a constant, I can compare the file with that constant when the result is 1 and with `body` when it is 0. An emptied file then fails at offset 2, while offset 3 still requires the 200 served bytes. This is no new demand on the downloader, because a file that is up to date is meant to be left alone.

The direct `Download` call can go through `Fetch`, which the up-to-date test already uses. `Fetch` passes a null reserved pointer, start 0 and end 0 by default, then the force value, a speed limit of 0, and 1 for both `fetchBody` and `parts`. For the stalled scenario the downloader therefore receives the same arguments as now, with force 1, and for the closed one the same with force 0.

The offsets 2, -2 and 3 keep the results 1, 1 and 0, and both scenarios must still deliver the whole body in two requests. The request count check currently prints nothing about which pass failed, and the other two print only the value of `stall`, so all three should carry the scenario name. The handler lambda captures by reference, which is safe here because the table outlives the server created in each pass.

@@ -73,14 +73,18 @@
   const std::string body = Pattern(200);
   Server server([&](const std::string&, int) { return Script{Send(Dated(body))}; });
   auto d = MakeDownLoad(DOWNLOAD_HTTP);
-  for (int offset : {2, -2, 3}) {
+  // One byte changed, so a file that was left alone can be told apart from a fresh download.
+  const std::string local = Pattern(200).replace(0, 1, "#");
+  struct Case {
+    int offset;  // seconds from Last-Modified to the local file's time
+    int result;
+  } cases[] = {{2, 1}, {-2, 1}, {3, 0}};
+  for (const Case& c : cases) {
     Fresh("http_u.bin");
-    // One byte changed, so a file that was left alone can be told apart from a fresh download.
-    WriteFileBytes("http_u.bin", Pattern(200).replace(0, 1, "#"));
-    SetMTime("http_u.bin", ServedSeconds() + offset);
-    int expect = offset == 3 ? 0 : 1;
-    EXPECT_EQ(expect, Fetch(*d, server.Url("/u"), "http_u.bin", 0)) << offset;
-    EXPECT_EQ(expect == 0, ReadFileBytes("http_u.bin") == body) << offset;
+    WriteFileBytes("http_u.bin", local);
+    SetMTime("http_u.bin", ServedSeconds() + c.offset);
+    EXPECT_EQ(c.result, Fetch(*d, server.Url("/u"), "http_u.bin", 0)) << c.offset;
+    EXPECT_EQ(c.result == 0 ? body : local, ReadFileBytes("http_u.bin")) << c.offset;
   }
 }
 
@@ -176,12 +180,19 @@
 // 500, so success proves the 500 bytes already held were kept, even with force 1.
 TEST(HttpDownload, BodyEndsEarlyThenResumes) {
   const std::string body = Pattern(1200);
-  // First a stall that ends in the receive time-out, then a close without one.
-  for (bool stall : {true, false}) {
+  struct Case {
+    const char* name;
+    bool stall;  // after the first 500 bytes; otherwise the server closes
+    int force;
+  } cases[] = {
+      {"stall into the receive time-out", true, 1},
+      {"close without a time-out", false, 0},
+  };
+  for (const Case& c : cases) {
     Server server([&](const std::string& req, int index) {
       if (index == 0) {
         Script s{Send(Reply("200 OK", "Content-Length: 1200\r\n", body.substr(0, 500)))};
-        if (stall) s.push_back(Stall(300000));
+        if (c.stall) s.push_back(Stall(300000));
         return s;
       }
       if (req.find("Range: bytes=500-\r\n") != std::string::npos)
@@ -191,9 +202,9 @@
     // The 5 s receive time-out ends the stall long before the server's 300 s.
     auto d = MakeDownLoad(DOWNLOAD_HTTP, 5000);
     Fresh("http_r.bin");
-    ASSERT_EQ(0, d->Download(server.Url("/r").c_str(), "http_r.bin", nullptr, 0, 0, stall ? 1 : 0, 0, 1, 1)) << stall;
-    EXPECT_EQ(body, ReadFileBytes("http_r.bin")) << stall;
-    EXPECT_EQ(2, server.RequestCount());
+    ASSERT_EQ(0, Fetch(*d, server.Url("/r"), "http_r.bin", c.force)) << c.name;
+    EXPECT_EQ(body, ReadFileBytes("http_r.bin")) << c.name;
+    EXPECT_EQ(2, server.RequestCount()) << c.name;
   }
 }
 
